`korvent-cli settings` either prints all the settings or, with `set`, changes some. A script that needs one or two values has to filter the full listing, and a misspelt key in that filter looks like a missing value instead of an error.

Please add `settings get KEY ...`, which prints the named settings as key=value in the order given. An unknown key, or no key, should be an error, with nothing printed to the output. Warnings about settings that were not asked for should stay out. The message for an unknown settings argument should mention the new form.

Today `CliSettingsCommand` knows two forms. Without arguments it prints each definition from `SettingDefinitions()` as key=value and then sends `settings.warnings()` to stderr. With arguments, the first one must be "set", and anything else raises a `KorventError`. So there is no way to ask for one value, although `FindSetting` already finds a setting by its exact key and `SettingText` gives its text.

The cost falls on scripts. They have to pick a line out of the whole listing, and if the key is misspelt the filter finds no line. That is hard to tell from an empty result, whereas `settings set` answers the same mistake with an error naming the key. A reading form should be as strict as the writing form.

I considered taking bare keys, as in `settings KEY`, but then a mistyped subcommand would be reported as a missing setting, and the "Unknown settings argument" check would lose its purpose. A `get` word next to `set` keeps that check useful. The word is free to take, because `settings get` is refused today. The refusal message lists the accepted forms, so it has to name `get` as well, and so does the comment above the check. Since the message goes through `Texts::tr`, any existing translation of the old sentence probably needs renewing.

The lookup with its "There is no setting" error currently sits inside the loop of `setSettings`. I would move it into a small function, `settingNamed`, that returns the definition or raises that same error, and let both forms use it. The printing of one key=value line gets the same treatment in `printSetting`, so the listing and `get` cannot drift apart in format. For `settings set a=b=c` nothing changes: the key is still the text before the first equals sign, "a", and the value is still "b=c".

Order matters inside `getSettings`. If it looked up and printed key by key, a bad second key would leave the first line already written, and a script could take that for a complete answer. I therefore resolve all the keys into a vector first, then load the settings, then print. An empty key list is refused at the start, because `settings get` without keys is more likely an unset script variable than a wish for the full listing.

Warnings need a decision. Printing everything from `warnings()` would report unreadable settings that the caller never asked about. `UnreadableOf` gives the kept text and message for one definition, so `get` can warn about exactly the settings it prints. The `fileWarnings` are different: they concern lines of setup.ini that are not read, such as a repeated key, and belong to no single setting. A repeated line could be for the very key requested, so I still pass those on. The exit code stays 0 in both cases, as it is for the listing, and the value printed for an unreadable setting is its kept text.

Suppose the event holds a as 5 and b as x. `settings get b a` currently fails with: Unknown settings argument "get"; use settings or settings set KEY=VALUE ... With the new code it prints b=x and then a=5, following the request and not the definition order. `settings get a nosuch` fails today with that same message; afterwards it fails with: There is no setting "nosuch", and the a=5 line is not printed. A key given twice is printed twice, which is the plain reading of printing what was named in the order given.

A test should pin the request order, the empty output when a later key is unknown, the refusal of `settings get` alone, and that an unreadable setting is warned about only when it is named. The bare `settings` listing should stay the same line for line. The usage text of the command is held in the `CliCommand` table, so whether it should also mention `get` still has to be checked there.

@@ -1,4 +1,4 @@
-// korvent-cli settings, settings set, classes.
+// korvent-cli settings, settings get, settings set, classes.
 
 #include "cli/CliCommands.h"
 #include "cli/StderrSink.h"
@@ -11,6 +11,42 @@
 namespace {
 
 using cli::Texts;
+
+// The setting with exactly this key, as FindSetting looks it up. Raises KorventError when there
+// is none.
+const SettingDefinition &settingNamed(const QString &key)
+{
+    const SettingDefinition *definition = FindSetting(key);
+    if (!definition)
+        throw KorventError(Texts::tr("There is no setting \"%1\"").arg(key));
+    return *definition;
+}
+
+void printSetting(QTextStream &out, const EventSettings &settings, const SettingDefinition &definition)
+{
+    out << definition.key << '=' << SettingText(settings, definition) << '\n';
+}
+
+// Every key is looked up before the first line is printed, so an unknown one prints no values.
+void getSettings(CliContext &context, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        throw KorventError(Texts::tr("settings get needs KEY arguments"));
+    std::vector<const SettingDefinition *> definitions;
+    for (const QString &key : keys)
+        definitions.push_back(&settingNamed(key));
+    const EventSettings settings = EventSettings::load(context.location.eventDirectory);
+    StderrSink messages;
+    for (const SettingDefinition *definition : definitions)
+        printSetting(context.out, settings, *definition);
+    // Unreadable settings that were not asked for are not mentioned. Lines of the file that were
+    // not read are, since one of them may hold a key that was.
+    for (const SettingDefinition *definition : definitions)
+        if (const UnreadableSetting *unreadable = UnreadableOf(settings, *definition))
+            messages.warning(unreadable->message);
+    for (const QString &warning : settings.fileWarnings)
+        messages.warning(warning);
+}
 
 // Every assignment is checked before the file is written, so a bad one changes nothing.
 void setSettings(const QString &eventDirectory, const QStringList &assignments)
@@ -25,14 +61,10 @@
             // "=5" is refused.
             if (equals <= 0)
                 throw KorventError(Texts::tr("\"%1\" is not of the form KEY=VALUE").arg(assignment));
-            const QString key = assignment.left(equals);
-            // Keys must match a setting definition exactly as FindSetting looks them up.
-            const SettingDefinition *definition = FindSetting(key);
-            if (!definition)
-                throw KorventError(Texts::tr("There is no setting \"%1\"").arg(key));
+            const SettingDefinition &definition = settingNamed(assignment.left(equals));
             // The value is everything after the first '=', so "a=b=c" gives setting a the text
             // "b=c".
-            SetSettingText(settings, *definition, assignment.mid(equals + 1));
+            SetSettingText(settings, definition, assignment.mid(equals + 1));
         }
     });
 }
@@ -42,11 +74,15 @@
 int CliSettingsCommand(CliContext &context, const QStringList &arguments)
 {
     const QString eventDirectory = context.location.eventDirectory;
-    // Any argument other than a leading "set" is refused. Without arguments the settings are
+    // Any first argument other than "get" or "set" is refused. Without arguments all settings are
     // printed.
     if (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("get")) {
+            getSettings(context, arguments.mid(1));
+            return 0;
+        }
         if (arguments.first() != QLatin1String("set"))
-            throw KorventError(Texts::tr("Unknown settings argument \"%1\"; use settings or settings set KEY=VALUE ...").arg(arguments.first()));
+            throw KorventError(Texts::tr("Unknown settings argument \"%1\"; use settings, settings get KEY ... or settings set KEY=VALUE ...").arg(arguments.first()));
         setSettings(eventDirectory, arguments.mid(1));
         return 0;
     }
@@ -55,7 +91,7 @@
     // Prints each defined setting as key=value in definition order. The load warnings then go to
     // stderr and do not change the exit code.
     for (const SettingDefinition &definition : SettingDefinitions())
-        context.out << definition.key << '=' << SettingText(settings, definition) << '\n';
+        printSetting(context.out, settings, definition);
     for (const QString &warning : settings.warnings())
         messages.warning(warning);
     return 0;
